Simplify how the resume plan decides whether a job is done. The test for "a regular file of the logged size is at this path, links not followed" is written out twice, once for finished lines and once for commit intents, so the two could drift apart. The settling of an interrupted commit also asks twice whether the file it found is the job's own, and the bookkeeping for success sits at the end behind the failure handling. State the file test once and make the settling read as one decision. Which jobs count as done, what is reported and what the joblog receives must stay the same.

Two helpers, holdsIntended and stillThere, answer almost the same question. Both call fileStatus with FinalLink::Examined, both require FileKind::Regular, and both compare the size with a recorded one. The only real difference is that holdsIntended also compares the device and inode with those in the commit intent. The comment explaining why links are not followed stands above holdsIntended alone, although stillThere depends on the same rule.

That matters because this test is the evidence on which a resumed run skips work. If someone refined one copy, for instance to treat links differently, a finished line and a commit intent for the same file could be judged by different standards. Nothing in the present code would reveal that, since each helper looks complete by itself.

The other awkward spot is in settle, after committedOutput has returned. The first condition is output && !isOwn(own, *output), which reports the file, and the next is !output || !isOwn(own, *output), which records the interrupted folder and returns. The ownership question is therefore asked twice in opposite company, and I have to combine the two conditions in my head to see that there are three cases: nothing found, a file found under a foreign name, and a file found under the job's own name.

For the file test I want one function, regularFileOfSize, that takes a path and a size and returns the identity of the file there, or nothing when the path holds anything else. A finished line only needs to know whether there is a result, so accept can test the optional directly. A commit intent needs the right file as well, so committedOutput compares the result with the device and inode that the intent recorded. An empty optional never equals a FileIdentity, so a missing file, a link or a wrong size fails that comparison without a separate check.

I considered a boolean helper that takes a FileStatus and a size, with holdsIntended and stillThere kept on top of it. That would share the comparison, but each caller would still have to pass FinalLink::Examined itself, and that flag is the part I most want to be impossible to forget. Returning the identity keeps the whole rule in one place. It also makes both old helpers unnecessary, because what would be left of each is a single expression. In committedOutput I build the intended identity once and use it both for the final name and for the entries found in the folder.

stillThere has a guard for an empty output that the shared function does not repeat. An empty path names no file, so fileStatus should report it as Missing, which is not Regular, and the answer is still no. Besides, accept has already sent a path that is not the job's own to ignore before it gets to this test, and an empty path is probably rejected there, because a job's own output has to lie in its folder under its name.

In settle I put the success case first: if a file was found and it is the job's own, the joblog gets its end line, the row goes into done_, and the function returns. Everything after that point is a job that runs again. If a file was found at all, its name must be foreign, so it is reported; in either case the folder of the intent goes into interruptedFolders_. The ownership of the found file is asked once, and the comment about foreign names sits on the branch it describes.

The outcome handed to Joblog::ended takes five statements to fill in, and inline they would bury the decision I am trying to expose. I move them into a small function, finishedOutcome, that sets the same four fields: index, finished, exitCode of 0 and output. I prefer this to a designated initializer, which may provoke warnings about the fields it leaves out. Both functions go into the unnamed namespace, because the class declaration is in a header that I have no reason to touch, and accept and settle keep their signatures.

Take a finished line for out/clip.mp4 with a logged size of 5000. If a regular file of 5000 bytes is there, stillThere returns true today and the row is done; with the shared function the optional holds the file's identity and the row is done as well. If the file has 4000 bytes, or the name is now a symbolic link, stillThere returns false, and the new function returns nothing, so accept returns false in both versions and the row does not enter done_.

Now take an intent whose final name is out/clip.mp4, with the file found as out/clip_2.mp4, a numbered name that counts as the job's own. Today both conditions are false and execution falls through to the end line; afterwards the first branch is taken, with the same arguments to ended and the same entry in done_. If the file is found as out/other.mp4, today the first condition reports it and the second pushes out/ and returns. Afterwards the success branch is skipped, the file is reported, and out/ is pushed, in the same order. If nothing is found, both versions only push out/.

The new function names std::uint64_t in its signature, so I include cstdint directly instead of relying on another header to bring it in. Otherwise it needs only types that the code already uses. The type of FileIdentity has a defaulted comparison, which also provides the equality that the optional needs for comparing with a plain identity. The number of fileStatus calls for each candidate path remains one.

Tests should pin down the outcomes, not the helpers. For finished lines, I would cover a matching file, a file of another size and a symbolic link to a file of the right size. For intents, the useful cases are the file at its final name, under a numbered name, under a foreign name, and missing altogether, each checked against doneOutput, ignoredLines and interruptedFolders. The joblog should gain an end line in the first two of those intent cases and none in the other two. A file of the right size but with a different inode at the final name is also worth a case, because it separates the two uses of the shared test.

@@ -15,23 +15,30 @@
 #include "core/Paths.h"
 #include "core/TreeManager.h"
 
+#include <cstdint>
+
 namespace clipforge {
 namespace {
 
+// Which file is at path, when it is a regular one of this size; nothing otherwise.
 // Links are never followed: an output is committed as a regular file under a name of its own.
-bool holdsIntended(const std::string& path, const CommitIntent& intent)
+std::optional<FileIdentity> regularFileOfSize(const std::string& path, std::uint64_t size)
 {
     const FileStatus file = fileStatus(path, FinalLink::Examined);
-    return file.kind == FileKind::Regular && file.identity == FileIdentity{intent.device, intent.inode} &&
-           file.size == intent.size;
+    if (file.kind != FileKind::Regular || file.size != size)
+        return std::nullopt;
+    return file.identity;
 }
 
-bool stillThere(const JoblogHistory::Finished& finished)
+// How a job ended whose output was committed although its run never said so.
+PooledJobOutcome finishedOutcome(int row, const std::string& output)
 {
-    if (finished.output.empty())
-        return false;
-    const FileStatus file = fileStatus(finished.output, FinalLink::Examined);
-    return file.kind == FileKind::Regular && file.size == finished.size;
+    PooledJobOutcome outcome;
+    outcome.index = row;
+    outcome.finished = true;
+    outcome.exitCode = 0;
+    outcome.output = output;
+    return outcome;
 }
 
 bool isOwn(const std::optional<OwnOutput>& own, const std::string& path) { return own && own->holds(path); }
@@ -40,7 +47,8 @@
 
 std::optional<std::string> committedOutput(const CommitIntent& intent)
 {
-    if (holdsIntended(intent.output, intent))
+    const FileIdentity intended{intent.device, intent.inode};
+    if (regularFileOfSize(intent.output, intent.size) == intended)
         return intent.output;
     const std::string folder = folderPart(intent.output);
     // The final name does not hold the file, so the folder is searched by inode, which covers a
@@ -49,7 +57,7 @@
         if (entry.inode != intent.inode)
             continue;
         const std::string path = folder + entry.name;
-        if (holdsIntended(path, intent))
+        if (regularFileOfSize(path, intent.size) == intended)
             return path;
     }
     return std::nullopt;
@@ -75,7 +83,7 @@
         ignore(row, finished.output);
         return false;
     }
-    if (!stillThere(finished))
+    if (!regularFileOfSize(finished.output, finished.size))
         return false;
     done_[row] = finished.output;
     return true;
@@ -88,22 +96,17 @@
         return;
     }
     const std::optional<std::string> output = committedOutput(intent);
+    if (output && isOwn(own, *output)) {
+        // The joblog gets the end line that the interrupted run never wrote.
+        joblog.ended(finishedOutcome(row, *output), intent.source, intent.profile, intent.size);
+        done_[row] = *output;
+        return;
+    }
     // A file found under a name that is not the job's own is reported, and the job then runs again
     // like one that was never committed.
-    if (output && !isOwn(own, *output))
+    if (output)
         ignore(row, *output);
-    if (!output || !isOwn(own, *output)) {
-        interruptedFolders_.push_back(folderPart(intent.output));
-        return;
-    }
-    PooledJobOutcome outcome;
-    outcome.index = row;
-    outcome.finished = true;
-    outcome.exitCode = 0;
-    outcome.output = *output;
-    // The joblog gets the end line that the interrupted run never wrote.
-    joblog.ended(outcome, intent.source, intent.profile, intent.size);
-    done_[row] = *output;
+    interruptedFolders_.push_back(folderPart(intent.output));
 }
 
 void ResumePlan::ignore(int row, const std::string& output)
